The tests of `runSequence` say too little about runs that end early or refuse an answer. Of the refused document counts, "0" and "abc" are never checked in the messages, and a failed check on " 2.7 " does not show the message it looked at. Nothing covers Quit at a refused count, a stop raised inside a phase, or the exit status after Alt-C during a phase. Please cover these cases and make failures of the refusal checks show the messages concerned, because the way a run stops is what the user and the calling program see.

The test of refused counts collects five messages in `refusals`. It compares the first and the last in full and searches the third for the quoted answer `" 2.7 "`. The second and fourth, which belong to "0" and "abc", count only towards the expected size of 5. If the dialogue quoted the wrong answer for either of them, the test would still pass.

The diagnostics of that test are thin as well. `EXPECT_NE` on the result of `find` reports only that two values are both `npos`, which is one huge number printed twice, and the message that was searched does not appear. The size check has the same flaw: with four messages instead of five it prints 4 and 5, and I would have to rerun the test under a debugger to learn which refusal is missing.

Stopped runs are the other half of the problem. The banner test uses a `try` block with `FAIL()` inside it and a `catch` that looks at `exitStatus()`. That works, but it takes six lines to ask one question, and each further test of a stop would have to copy them. `EXPECT_THROW` is shorter, but it checks the type of the exception and drops its status, and the status is the part of `RunStopped` that becomes the exit status of the process.

I therefore want one fixture helper, `stopStatus`, which runs the fixture's phases and returns an `std::optional<int>`: the status when `RunStopped` comes out, and nothing when the run reaches its end. It catches only `RunStopped`, so any other exception still reaches the test framework and is reported there. I prefer returning a value to asserting inside the helper, because a caller can then go on to inspect `calls`, `errors` and the scratch directory after the stop. It needs `<optional>`, which the file should include itself.

In the banner test the helper must keep both existing checks at their present strength. Today a run that does not stop ends the test at `FAIL()`, while a wrong status is reported and the remaining checks still run. `ASSERT_TRUE(status.has_value())` with the same message, followed by `EXPECT_EQ(*status, 0)`, behaves the same way. A single `ASSERT_EQ` would be shorter, but a wrong status would then hide the checks on `words.dbf` and the two `wftemp` files.

For the refusals I check the three middle answers in one loop, each against its own text in quotes. Take "abc": under the present checks a fourth message that quoted "0" by mistake would go unnoticed, whereas the loop looks for `"abc"` in `refusals[3]`, fails and prints that message. For " 2.7 " the search text is the same as now, including the blanks, so nothing is loosened there. I search for the quoted answer rather than comparing the full sentence, because the complete wording is already pinned by the first message. The size check prints the whole list through `::testing::PrintToString`.

Quit at a refused count deserves its own test, since the existing one answers every refusal with Retry. I type Enter for the banner, Enter for the default word file, then "0" and after it "2", with a handler that answers `Decision::Break`. The "2" would be a valid count, so if the dialogue asked again after Quit, the run would carry on and the test would fail. The test expects a stop, one recorded message that quotes "0", keys still unread, and only "set-up" in `calls`. I leave the status of this stop unasserted, because I would have to check what value Quit gives before fixing it in a test.

Alt-C during a phase should end the run just as it does at the banner, with status 0. The neighbouring test already expects the location `COWORD(10)` for a key typed while documents are converted, so the new case types Alt-C at the same point and expects the same report. Its `convertDocuments` callback notes its name first, so `calls` shows that the conversion step ran and that the word list step did not.

The third case is a phase that raises `RunStopped` itself. `run_sequence.h` says that `runSequence` either returns or throws `RunStopped`, and the program's main function exits with the status it carries, so the sequence must not swallow or replace that status. I let `makeLineTables` throw with status 3, a value that cannot be confused with the 0 of a cancel. The helper should then return 3, and `calls` should end at "lines". A scripted run suits this case, since the dialogue has no part in it.

None of this needs a change to the program. The new expectations rest on the documented contract of `runSequence`, on the cancel report the tests already pin, and on the quoting they already check for " 2.7 ". The one thing I infer is that "0" and "abc" are quoted in the same way, which is very probably so, because the first message states the rule that both of them break: a whole number of at least 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,17 @@
     std::vector<std::string> all;
     for (int r = 0; r < screen.rows(); ++r) all.push_back(trimmed(screen.rowText(r)));
     return all;
+  }
+
+  // Runs the fixture's phases and gives the exit status the run was stopped with, or none when it
+  // came to its end, so a test can go on to check what a stopped run left behind.
+  std::optional<int> stopStatus(const RunSettings& settings) {
+    try {
+      runSequence(phases, settings);
+    } catch (const RunStopped& stopped) {
+      return stopped.exitStatus();
+    }
+    return std::nullopt;
   }
 
   MemoryConsole console;
@@ -166,9 +178,12 @@
   const std::vector<std::string> refusals = retrying.messages();
   EXPECT_EQ(seen.wordFileName, "words.txt");
   EXPECT_EQ(seen.documentCount, 2);
-  ASSERT_EQ(refusals.size(), 5u);
+  ASSERT_EQ(refusals.size(), 5u) << ::testing::PrintToString(refusals);
   EXPECT_EQ(refusals[0], "Error SDF/1001  Open error: \"\" is not a number of documents (a whole number of at least 1)");
-  EXPECT_NE(refusals[2].find("\" 2.7 \""), std::string::npos);
+  // The three answers after the empty one are quoted as typed, blanks included.
+  const std::vector<std::string> quoted = {"\"0\"", "\" 2.7 \"", "\"abc\""};
+  for (std::size_t i = 0; i < quoted.size(); ++i)
+    EXPECT_NE(refusals[i + 1].find(quoted[i]), std::string::npos) << refusals[i + 1];
   EXPECT_EQ(refusals[4], "Error SDF/1001  Open error: document text3.txt not found; the highest-numbered document is TEXT2.TXT");
   EXPECT_EQ(calls.back(), "CHISQ");
 }
@@ -182,12 +197,9 @@
   // Alt-C at the banner stops the run with status 0 and reports the COWORD(5) location on error
   // output.
   console.keys().typeLater(keysOf({keys::kAltC}));
-  try {
-    runSequence(phases, withCatalogue());
-    FAIL() << "the cancel key must end the run";
-  } catch (const RunStopped& stopped) {
-    EXPECT_EQ(stopped.exitStatus(), 0);
-  }
+  const std::optional<int> status = stopStatus(withCatalogue());
+  ASSERT_TRUE(status.has_value()) << "the cancel key must end the run";
+  EXPECT_EQ(*status, 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(fileExists("words.dbf"));
   EXPECT_FALSE(fileExists("wftemp1.dbf"));
@@ -206,6 +218,40 @@
   EXPECT_THROW(runSequence(phases, {}), RunStopped);
   EXPECT_EQ(calls, (std::vector<std::string>{"set-up"}));
   EXPECT_EQ(errors, "\r\nCancelled at: COWORD(10)\r\n");
+}
+
+TEST_F(RunSequenceTest, CancelDuringAPhaseEndsTheRunWithStatusZero) {
+  phases.convertDocuments = [this](const RunValues&) {
+    calls.push_back("convert");
+    console.keys().typeNow(keysOf({keys::kAltC}));
+    return DocumentsTakenAsEmpty{};
+  };
+  console.keys().typeLater(keysOf("x\r3\r"));
+  EXPECT_EQ(stopStatus({}), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"set-up", "convert"}));
+  EXPECT_EQ(errors, "\r\nCancelled at: COWORD(10)\r\n");
+}
+
+TEST_F(RunSequenceTest, QuitAtARefusedCountStopsTheRunBeforeThePhases) {
+  testing::RecordingFailures quitting({Decision::Break});
+  // The "2" after the refused "0" would be accepted, but Quit must leave it unread.
+  console.keys().typeLater(keysOf("\r\r0\r2\r"));
+  EXPECT_TRUE(stopStatus({}).has_value()) << "Quit must end the run";
+  EXPECT_FALSE(console.keys().usedUp());
+  EXPECT_EQ(calls, (std::vector<std::string>{"set-up"}));
+  const std::vector<std::string> refusals = quitting.messages();
+  ASSERT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
+  EXPECT_NE(refusals[0].find("\"0\""), std::string::npos) << refusals[0];
+}
+
+TEST_F(RunSequenceTest, AStopRaisedInAPhaseKeepsItsStatusAndSkipsTheRest) {
+  phases.makeLineTables = [this](const RunValues&,
+                                 const DocumentsTakenAsEmpty&) -> DocumentsWithLongLines {
+    calls.push_back("lines");
+    throw RunStopped(3);
+  };
+  EXPECT_EQ(stopStatus(scripted("words.txt", 2)), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"set-up", "convert", "words", "lines"}));
 }
 
 TEST_F(RunSequenceTest, TemporaryTablesAreGoneWhenTheStagesStartAndTheUsersFilesStay) {
